The settings screen tests hardly check what a click on a disabled control does. One disabled switch is clicked, the automatic download one while checks are off, and only with a stored value of true. A sign-out button or a developer mode switch that looks disabled during work but still reacts would sign the user out unnoticed. Please cover refused clicks on those two controls during work, and on both update switches during work or with an unusable service, for either stored value. A control these clicks cannot find should fail the test by name, not be read through an empty optional.

The settings page has controls whose click is costly. Flipping developer mode clears the token and the team, as the assertions after that click show, and the sign-out button clears the token and leaves the page. What I miss is the other half: the same click arriving when the control is supposed to refuse it. A disabled flag says how a control is reported, while a refused click says what it does, and these can come apart if a view reads the click before it looks at the flag.

The only refused click I find in these places is in the downloads test. It sets updateChecks to false and updateDownloads to true, clicks the disabled toggle and expects updateDownloads to remain true. That is the right idea, but it covers one switch, one reason for being disabled and one stored value. A toggle that were always drawn as on would satisfy the checked assertion, because false is never tried.

The second weakness is in how the clicks are made. The developer mode test calls control and goes straight through the arrow to bounds, and the downloads test reads downloads->disabled in the same way. Both are optionals. If the toggle is renamed or drops out of the page, the arrow on an empty optional is undefined behaviour, so the test may crash or click at a meaningless position. The disabled helper already treats this case properly: it records a failure with the label and only then looks at the flag.

I therefore start with a click helper in the fixture that takes a label and a kind, as the lookup does. It asserts that the control exists, names the label when it does not, clicks the centre of its bounds and draws a frame. The reason for clicking by position, that a label query would also match the row around the toggle, moves into its comment, since it now applies to each caller. ASSERT_TRUE is usable there because the helper returns void.

A concrete case is the first pass of the developer mode test, where mode is true, with the toggle gone from the page. Today control gives std::nullopt and the next step reads bounds from it, with no defined result. With the helper, the assertion fails with 开发模式 in its message and no click happens. The helper returns to the test, which goes on, and the DeveloperMode comparison fails too because the value is still false. The extra failure is harmless, as the first message already names the cause.

The refusal itself becomes a second helper, expectRefused. It copies the settings, the account, the page, the team, the notice and the two update switches, requires the control to be disabled, clicks it and compares everything afterwards. I compare this whole group and not just the field behind the clicked control, because a click that slips through has side effects: a flip also clears the token and the team and sets a notice. Settings and Auth have a defaulted equality operator, so their comparison covers every member.

I considered comparing the whole State in one expression. It also holds the selection, whose equality depends on the item type, and nothing these clicks are known to do is lost by leaving it out. Comparing against a copy taken just before the click also avoids assuming starting values, for instance that the notice is empty. Only the click and the frame that follows lie between the copy and the comparison.

The requirement that the control is disabled is an assertion that ends the helper. If the control is live, clicking it would cause a sign-out or a switch change and bury the real message under several others. If it is missing, disabled records the label and returns false, so the helper stops there as well. In both cases the reader gets the cause first and no consequences of a click that should not have been made.

For the account controls I add a test that signs in, sets a team and goes through the two kinds of work: busy alone, then uploading alone. With busy true and uploading false, the click on 退出登录 must leave the token at "token" and the page at "settings", and the click on 开发模式 must leave the mode false and the team at "t1". The same must hold with the two flags exchanged. Testing them one at a time matters, because a view that looked at only one flag would pass if both were set together.

A refused click has one trap: a click that misses the control also changes nothing. So the test ends the work, draws a frame and clicks the sign-out button through the same helper, expecting an empty token and an empty page. For the developer mode switch, the flipping test plays that part, because it now uses the same helper while signed in and expects the mode to change. I do not add a live click for the update switches, because no update service is set up by these tests, and what the view does without one still has to be checked.

The update switches get a test with three reasons for refusal: the service is unusable, the window is busy, or an upload runs. For each reason both switches are stored as true and then as false. In the unusable case with both stored as false, a click that got through would turn updateChecks to true, and the comparison would report it along with the reason and the label. Today neither switch is clicked under any of these three reasons. At the end uploading is set back to false, so that the teardown does not start with an upload apparently in progress.

The downloads test keeps its scenario, with checks off and a usable service, and runs it for both stored values. For true, the drawn toggle is expected checked, as now. For false it must be unchecked, which a toggle that ignored the record would fail. The lookup is asserted before it is read, and the click goes through expectRefused, so the test now also notices if a click on the downloads switch altered the checks switch beside it. The existing assertions on the disabled flag, on the live checks toggle and on the stored value remain, now inside the loop.

The sign-out test changes only in how it clicks. It goes through the helper with the button kind, so a missing button is named there too, and its two expectations about the token and the page stay as they are. I leave out the appearance selector and the manual check button from the refused clicks: clicking them probably opens something or asks the service and does not change the fields that I compare, so an unchanged record would prove little about them.

None of this needs a new include or anything from the program beyond fields and harness calls. The expectations rest on behaviour that the screen should already have: a disabled control takes no click, and drawing a frame does not alter the record by itself. If one of the new cases ever fails, the trace gives the label, and for the update switches the reason as well, which should be enough to find the condition in the view.

@@ -37,6 +37,32 @@
         EXPECT_TRUE(f) << label;
         return f && f->disabled;
     }
+    // Clicks the middle of the control itself, since a label query would also match the row around
+    // it, and redraws. A missing control is a failure that names it, and nothing is clicked.
+    void click(std::string_view label, kit::Kind kind) {
+        auto f = control(label, kind);
+        ASSERT_TRUE(f) << label;
+        h.click(f->bounds.center());
+        h.frame();
+    }
+    // Clicks a control that has to be disabled and expects the record to stay as it was. A live
+    // control is not clicked, so that its effects do not hide the reason for the failure.
+    void expectRefused(std::string_view label, kit::Kind kind) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(disabled(label, kind));
+        const tessra::Settings settings = d->state.Settings;
+        const tessra::Auth auth = d->state.Auth;
+        const std::string page = d->page, team = d->teamID, notice = d->notice;
+        const bool checks = d->updateChecks, downloads = d->updateDownloads;
+        click(label, kind);
+        EXPECT_TRUE(d->state.Settings == settings);
+        EXPECT_TRUE(d->state.Auth == auth);
+        EXPECT_EQ(d->page, page);
+        EXPECT_EQ(d->teamID, team);
+        EXPECT_EQ(d->notice, notice);
+        EXPECT_EQ(d->updateChecks, checks);
+        EXPECT_EQ(d->updateDownloads, downloads);
+    }
     // Writes the token and name straight into the record, then redraws so that the signed-in rows
     // exist for the lookups that follow.
     void signIn() {
@@ -65,8 +91,7 @@
 
 TEST_F(SettingsScreen, SigningOutLeavesForTheLoginScreen) {
     signIn();
-    h.click(kit::Query::label("退出登录"));
-    h.frame();
+    click("退出登录", kit::Kind::Button);
     EXPECT_TRUE(d->state.Auth.Token.empty());
     EXPECT_EQ(d->page, "");
 }
@@ -78,10 +103,7 @@
         // Needed in both passes, because the flip in the pass before has cleared the token.
         signIn();
         d->teamID = "t1";
-        // Clicking by position hits the toggle itself; a label query would also match the row
-        // around it.
-        h.click(control("开发模式", kit::Kind::Toggle)->bounds.center());
-        h.frame();
+        click("开发模式", kit::Kind::Toggle);
         EXPECT_EQ(d->state.Settings.DeveloperMode, mode);
         EXPECT_TRUE(d->state.Auth.Token.empty());
         EXPECT_TRUE(d->teamID.empty());
@@ -95,6 +117,25 @@
     }
 }
 
+TEST_F(SettingsScreen, AClickWhileWorkingNeitherSignsOutNorFlipsDeveloperMode) {
+    signIn();
+    d->teamID = "t1";
+    // Busy alone, then uploading alone: either one has to refuse the click.
+    for (const bool busy : {true, false}) {
+        d->busy = busy;
+        d->uploading = !busy;
+        h.frame();
+        expectRefused("退出登录", kit::Kind::Button);
+        expectRefused("开发模式", kit::Kind::Toggle);
+    }
+    // The same click counts once the work is over, so the refusals above were not misses.
+    d->uploading = false;
+    h.frame();
+    click("退出登录", kit::Kind::Button);
+    EXPECT_TRUE(d->state.Auth.Token.empty());
+    EXPECT_EQ(d->page, "");
+}
+
 TEST_F(SettingsScreen, AnUnknownStoredAppearanceShowsFollowTheSystem) {
     for (const char* stored : {"purple", "", "system"}) {
         d->state.Settings.Theme = stored;
@@ -138,16 +179,18 @@
 TEST_F(SettingsScreen, DownloadsAreDisabledWhileChecksAreOffButKeepTheirValue) {
     d->updatesEnabled = true;
     d->updateChecks = false;
-    d->updateDownloads = true;
-    h.frame();
-    auto downloads = control("自动下载安装", kit::Kind::Toggle);
-    EXPECT_TRUE(downloads->disabled);
-    EXPECT_TRUE(downloads->checked);
-    EXPECT_FALSE(disabled("自动检查更新", kit::Kind::Toggle));
-    // The click lands on the disabled toggle, and the stored true must survive it.
-    h.click(downloads->bounds.center());
-    h.frame();
-    EXPECT_TRUE(d->updateDownloads);
+    for (const bool stored : {true, false}) {
+        d->updateDownloads = stored;
+        h.frame();
+        auto downloads = control("自动下载安装", kit::Kind::Toggle);
+        ASSERT_TRUE(downloads) << stored;
+        EXPECT_TRUE(downloads->disabled);
+        EXPECT_EQ(downloads->checked, stored);
+        EXPECT_FALSE(disabled("自动检查更新", kit::Kind::Toggle));
+        // The click lands on the disabled toggle, and the stored value must survive it.
+        expectRefused("自动下载安装", kit::Kind::Toggle);
+        EXPECT_EQ(d->updateDownloads, stored);
+    }
 }
 
 TEST_F(SettingsScreen, AnUnusableServiceDisablesTheUpdateControlsWithTheDevelopmentNote) {
@@ -164,6 +207,30 @@
         EXPECT_EQ(has(kit::Query::text("开发运行不支持自动更新，请使用正式安装版。")), !usable);
         EXPECT_EQ(has(kit::Query::text("更新安装完成后，下次启动时生效。")), usable);
     }
+}
+
+TEST_F(SettingsScreen, AClickOnADisabledUpdateSwitchKeepsItsValue) {
+    signIn();
+    struct Case {
+        const char* reason;
+        bool usable, busy, uploading;
+    };
+    // One reason at a time, so that each has to refuse the click by itself.
+    for (const Case& c : {Case{"unusable service", false, false, false}, Case{"busy", true, true, false},
+                          Case{"uploading", true, false, true}}) {
+        SCOPED_TRACE(c.reason);
+        d->updatesEnabled = c.usable;
+        d->busy = c.busy;
+        d->uploading = c.uploading;
+        for (const bool stored : {true, false}) {
+            d->updateChecks = stored;
+            d->updateDownloads = stored;
+            h.frame();
+            expectRefused("自动检查更新", kit::Kind::Toggle);
+            expectRefused("自动下载安装", kit::Kind::Toggle);
+        }
+    }
+    d->uploading = false;
 }
 
 TEST(SettingsVersion, ABuildWithoutAVersionShowsDev) {
